The benchmark for the longest message-thread stall during a background restore covers just the standalone case, where the processor adopts the session it restores. A processor that leaves the session alone and starts its own journal from the session's files takes another path, and that stall goes unmeasured.

Measure both kinds of restore side by side, and report the worst stall of a run as well as the mean. Also report how long the journal still needs after the take has arrived, outside the measured stall. A restored take that its journal could not protect should fail the benchmark.

`BM_Journal_RestoreLongestMessageThreadStall` enables a journal owned by "standalone" and calls `restoreSessionInBackground` with `adopt` fixed to true. That is one of the two ways the processor can restore. With `adopt` false, the processor's journal starts with links to, or copies of, the session's files, so the take no longer depends on them. Handing 60 captures to a new journal is extra work around the moment the take is put in place. Some of it probably runs on the message thread, which is exactly what this benchmark times, so it should be able to show it.

The second gap is in the reported number. Each iteration passes its longest dispatch to `SetIterationTime`, and the library then prints the mean over five iterations. The comment promises "how late a frame can be", but a mean does not answer that. If the longest dispatches were 4, 4, 4, 4 and 24 ms, the report today would show 8 ms, and nothing would reveal the 24. With a `worst_stall_ms` counter the same five iterations still report 8 ms as the time, and 24 appears beside it. This matters more once two kinds of restore are compared, because a single late frame can be the whole difference between them.

I make the choice an argument of the existing benchmark instead of writing a second function. The message loop, the timing and the completeness check are identical for both kinds, and a copy would let them drift apart. `Arg (1)` adopts, as the benchmark does now, and `Arg (0)` does not. The journal's owner follows the argument: "standalone" when adopting, and "plugin" otherwise, which is the default owner of `enableJournal`. The cost is that the benchmark's reported name gains an argument, so anything that selects or compares results by the full old name has to use the `/1` variant to continue the old series.

The journal writes on its own thread, so the arrival of the take does not mean that the new journal is on disk. I time `flushJournal` right after the stall is recorded and report the mean wait as `journal_ms`. It must stay out of both existing figures: `longest` has already gone to `SetIterationTime`, and `totalSeconds` has already been added up by then. For an adopted session I expect this wait to be short, since its captures are already in that session. For `Arg (0)` it covers whatever part of the linking or copying is still queued when the take arrives.

The flush also makes a stronger check possible. Today an iteration passes when `getNumCaptures` returns 60, even if the journal had failed, and in that case the timings would describe a restore that skipped the work being measured. After the flush, `isTakeProtected` has a settled answer, so a false result ends in `SkipWithError` with a message of its own. The capture count is still tested first and keeps its present text.

Cleaning up differs between the two kinds. A restore that does not adopt starts a new session under the same root, so five iterations would leave five extra session folders there until the root is deleted at the end. `discardJournal` removes the processor's own session after each iteration, which means that each restore starts with only the source session on disk. The adopting case must not do this: its journal is the source session itself, and discarding it would leave the second iteration nothing to restore. The call therefore depends on `adopt` being false.

The time is set manually, so the flush and the discard can sit inside the loop without `PauseTiming`. `whole_restore_ms` keeps its meaning, from the request until the take has arrived, and stays comparable with earlier adopting runs.

There is no separate test to write, since the benchmark checks itself. A run should show both arguments completing without an error, with `worst_stall_ms` never below the reported time. It is also worth confirming that `Arg (0)` gets through all five iterations, because that shows the discard leaves the source session intact.

@@ -146,21 +146,26 @@
 }
 BENCHMARK (BM_Journal_RestoreSixtyFiveSecondCaptures)->Iterations (5)->Unit (benchmark::kMillisecond);
 
-// The app's restore of that grid as its window sees it: the session read on a thread while the
+// The restore of that grid as a window sees it: the session read on a thread while the
 // message loop runs, the take put in place there. The time is the longest single dispatch of
-// the loop from the request until the grid holds the take: how late a frame can be.
+// the loop from the request until the grid holds the take: how late a frame can be. It is the
+// mean of the iterations; worst_stall_ms is the longest dispatch of them all.
+// Arg 1 adopts the session, as the app does. Arg 0 leaves it alone: the processor's own journal
+// starts with links to (or copies of) its files. journal_ms is the wait, outside the time, from
+// the take's arrival until its journal is on disk.
 void BM_Journal_RestoreLongestMessageThreadStall (benchmark::State& state)
 {
+    const bool adopt = state.range (0) == 1;
     const auto session = sixtyCaptureSession();
     const juce::ScopedJuceInitialiser_GUI messageThread; // this thread's message loop
-    double totalSeconds = 0.0;
+    double totalSeconds = 0.0, journalSeconds = 0.0, worstStall = 0.0;
     for (auto _ : state)
     {
         auto processor = std::make_unique<Processor>();
-        processor->enableJournal (session.getParentDirectory(), "standalone");
+        processor->enableJournal (session.getParentDirectory(), adopt ? "standalone" : "plugin");
         bool arrived = false;
         const auto started = std::chrono::steady_clock::now();
-        processor->restoreSessionInBackground (session, true, [&arrived] (const juce::StringArray&) { arrived = true; });
+        processor->restoreSessionInBackground (session, adopt, [&arrived] (const juce::StringArray&) { arrived = true; });
         double longest = 0.0;
         while (! arrived)
         {
@@ -171,13 +176,24 @@
         }
         totalSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime (longest);
+        worstStall = std::max (worstStall, longest);
+
+        const auto flushStarted = std::chrono::steady_clock::now();
+        processor->flushJournal();
+        journalSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - flushStarted).count();
         if (processor->getNumCaptures() != 60)
             state.SkipWithError ("the session did not restore whole");
+        else if (! processor->isTakeProtected())
+            state.SkipWithError ("the restored take was not journaled");
+        if (! adopt)
+            processor->discardJournal(); // its own session, not the one it was restored from
     }
     state.counters["whole_restore_ms"] = 1000.0 * totalSeconds / (double) state.iterations();
+    state.counters["journal_ms"] = 1000.0 * journalSeconds / (double) state.iterations();
+    state.counters["worst_stall_ms"] = 1000.0 * worstStall;
     session.getParentDirectory().deleteRecursively();
 }
-BENCHMARK (BM_Journal_RestoreLongestMessageThreadStall)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Journal_RestoreLongestMessageThreadStall)->Arg (0)->Arg (1)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // A SAVE of 60 five-second cells, timed until it returns. With a journal (Arg 1) the journal's
 // thread then syncs the files it wrote and their folder, once, before it records the save:
